The H.264 dynamic record can contradict itself. It gives 51 as the highest quantiser, but the starting quantiser for B pictures is the fixed QP plus 4 with no upper limit. A fixed QP of 48 to 51 therefore puts 52 to 55 into the B field, which is above the record's own maximum and outside the H.264 range.

The B starting quantiser should never exceed the maximum written in the same record. Ordinary settings must keep their present results: a fixed QP of 28 still gives I 28, P 28 and B 32.

The dynamic record carries four quantiser bytes that belong together: the starting values for I, P and B pictures, and `maxQp`. The I and P values are copies of `envp->QPFixed`, and the B value is `envp->QPFixed + 4`. All three are cast to `XDAS_UInt8`. `maxQp` is written as the literal 51 among the fixed values. Nothing connects the sum for B pictures with that 51, so the record can announce a maximum and then start B pictures above it.

The cause is the offset and not the setting. A fixed QP of 51 is a legitimate H.264 quantiser, the coarsest one, and the I and P fields hold it correctly. Adding 4 pushes the B field to 55, a value that H.264 does not have for 8-bit video. The cast does not help, because 55 fits easily into a byte. The same happens for each fixed QP from 48 upwards within the valid range, so four valid settings give an inconsistent record.

Two examples show the difference. With `QPFixed` 50, the present code writes I 50, P 50, B 54 and `maxQp` 51. With the limit in place the B byte becomes 51 and the other three stay as they are. With `QPFixed` 28, both versions write 28, 28 and 32. The turning point is 47, where the sum is exactly 51: it needs no correction and gets none.

I put the calculation into a small helper, `initial_qp_b`, and name the two numbers it depends on, `MAX_QP` and `B_QP_OFFSET`. `MAX_QP` also becomes the value assigned to `maxQp`, so the limit and the announced maximum cannot drift apart if one of them is changed later. Writing a second literal 51 next to the addition would be shorter, but it would recreate the missing connection that causes this problem. Raising `maxQp` to 55 is no answer either, because 51 is the top of the H.264 range. Lowering the offset for all settings would change results that are right today.

The order of the cast and the limit matters for odd inputs. The helper first cuts the sum to a byte, as the present code does, and then applies the limit to that byte. The header of the extended records says that bytes of a single value hold its low 8 bits, and I do not want to alter that convention here. A `QPFixed` of 300 gives 304, which is cut to 48, so the B byte is 48 before and after. Limiting the full integer first would give 51 instead, a second change that nobody needs. A sum such as 204, from a `QPFixed` of 200, does now become 51.

I leave the I and P assignments alone. They pass on the configured value directly, and the environment has its own check that replaces settings outside their allowed values; whether that check bounds `QPFixed` at 51 is probable but still has to be confirmed. The B value is different, because this code derives it after any such check has run, so this code has to keep it in range.

The practical effect on the stream is probably small at the moment. The record's header describes the B field as accepted, with B pictures following the P quantiser by the encoder's own ratio. The value still crosses to the DSP as part of the configuration, and an encoder that took it literally would receive a quantiser above its stated maximum. The record should be valid without relying on the receiver to ignore one of its fields.

A test should pin down the boundary: 47 gives 51 without correction, while 48 and 51 both give 51 through the limit. It should also keep 28 giving 32, and compare the B byte with `maxQp` in the filled record. Since the helper can be `constexpr`, I state the ordinary case, the turning point and the top of the range as `static_assert` lines beside it, in the way the record headers already check their layouts. The comments that describe the B value also need to mention the limit, because the plain "4 above the fixed QP" no longer holds for the highest settings.

@@ -1,8 +1,10 @@
 /*
  * Fills the H.264 encoder's static and dynamic create records from the video environment.
  * fill_h264_params zeroes both records, writes the fixed values, copies the environment's
- * settings, and then lets the profile and the standard override some of them. h264_frame_rate
- * gives the rate, in thousandths of a frame per second, that goes into both rate fields.
+ * settings, and then lets the profile and the standard override some of them. The starting
+ * quantiser of B pictures is derived from the fixed QP and kept within the highest quantiser
+ * of the same record. h264_frame_rate gives the rate, in thousandths of a frame per second,
+ * that goes into both rate fields.
  */
 #include "video/h264_settings.h"
 
@@ -26,6 +28,11 @@
 constexpr int32_t LAST_PROFILE_WITHOUT_8X8 = 99;
 constexpr int32_t SCALING_MAT_WITHOUT_8X8 = 4;
 
+// The highest quantiser of H.264, written as the dynamic record's maxQp.
+constexpr XDAS_UInt8 MAX_QP = 51;
+// How far above the fixed QP the B pictures start.
+constexpr int32_t B_QP_OFFSET = 4;
+
 // One byte of the encoder-specific area 96-122 of the dynamic record.
 XDAS_UInt8 &dyn_byte(h264_ext_dyn_params *d, int offset)
 {
@@ -34,6 +41,19 @@
     assert(offset >= 96 && offset <= 122);
     return d->reserved96[offset - 96];
 }
+
+// The starting quantiser of B pictures: B_QP_OFFSET above the fixed QP, cut to a byte like the
+// I and P values, and at most MAX_QP.
+constexpr XDAS_UInt8 initial_qp_b(int32_t qpFixed)
+{
+    const XDAS_UInt8 qp = XDAS_UInt8(qpFixed + B_QP_OFFSET);
+    return qp < MAX_QP ? qp : MAX_QP;
+}
+// An ordinary setting, the last one that needs no limit, and the top of the range.
+static_assert(initial_qp_b(28) == 32);
+static_assert(initial_qp_b(47) == MAX_QP);
+static_assert(initial_qp_b(48) == MAX_QP);
+static_assert(initial_qp_b(51) == MAX_QP);
 
 }  // namespace
 
@@ -77,7 +97,7 @@
     vd.forceFrame = -1;
     vd.mbDataFlag = 0;
     d.reserved80 = -1;
-    d.maxQp = 51;
+    d.maxQp = MAX_QP;
     dyn_byte(&d, 101) = 1;
     dyn_byte(&d, 117) = 7;
     dyn_byte(&d, 119) = 1;
@@ -96,9 +116,9 @@
     vd.interFrameInterval = envp->BFramesCount;
     d.initialQpI = XDAS_UInt8(envp->QPFixed);
     d.initialQpP = XDAS_UInt8(envp->QPFixed);
-    // B pictures start 4 above the fixed QP; for example, QPFixed 28 gives I 28, P 28, B 32, each
-    // cut to a byte.
-    d.initialQpB = XDAS_UInt8(envp->QPFixed + 4);
+    // B pictures start above the fixed QP, but not above maxQp; for example, QPFixed 28 gives
+    // I 28, P 28, B 32, and QPFixed 50 gives I 50, P 50, B 51. Each is cut to a byte.
+    d.initialQpB = initial_qp_b(envp->QPFixed);
     d.picAFF = XDAS_UInt8(envp->PicAFF);
     d.intra8x8Enable = XDAS_UInt8(envp->Intra8x8EnableFlag);
 
